The punctuality search receives its parameters exactly as the controls hold them. If the user presses Enter in the line field, a short code such as "7" can be searched without its leading zeros and miss the line. A time of day in a date also reaches the search, although validation compares only days. The search should use the complete line code and whole days, and validation should check those same values.

Parametros() gives the search the text of edtLinha_Codigo with only its outer blanks removed. The edit applies its StrZero() width when it validates, which normally happens as the focus leaves it. However, Enter in the wizard presses the default button, Next unless changed, without first moving the focus out of the edit. The page change can therefore start while the text is still what the user typed. The base form may validate pending edits before that point, which still has to be checked, but Parametros() is public and should give the right code by itself.

The dates have a related mismatch. ValidarParametros() converts both to QDate before comparing them, while Parametros() passes the full Date() values, and a TDateTime can carry a time of day. Suppose the start is 10 March 2025 at 14:00 and the end is the same day at 08:00. The present check passes because the days are equal, yet the search gets a DataInicial later than its DataFinal. With datePart(), both become midnight of 10 March, which is the one-day period that was validated. I still have to check whether the picker ever returns a time in practice, but stripping it does not alter a date already at midnight.

For the code, I use KyPrepareText with the edit's own StrZero(), because it performs the first steps of the edit's validation. With a width of 5, "7" is sent as "7" today and becomes "00007", while "00007" is the same either way. Full-width digits are also read as plain digits, and a digits-only code longer than the width is cut to it, as happens on leaving the edit. Calling Validate() on the edit would also work, but it runs OnValidate, probably a description lookup, and can move the focus. Parametros() is a const reader, so a function that only returns text suits it better.

Removing the time in Parametros() alone would leave a gap. A value of 0.5 is noon with no date: isZero() is false for it, so the present blank check accepts it and the comparison treats it as 30 December 1899. After datePart() it is zero, and the search would receive no date at all. For this reason ValidarParametros() now takes its dates from Parametros(), so that value is refused as blank. The messages, the controls they point to and the order of the checks stay the same, with the start date still checked before the end date.

A test should set the line text to "7" without moving the focus and expect the zero-filled code from Parametros(), and also confirm that an empty code stays empty, since the line is optional. For the dates, it should set times on both ends of a one-day period and expect midnight values, provided the picker keeps a time. Midnight dates should give the same parameters as before, and a blank date should still raise its message on its own control.

@@ -92,12 +92,15 @@
 // after ate. A period of one day passes.
 void TFRelDemoPontualidade::ValidarParametros()
 {
-    for (TKywwDBDateTimePicker* d : {edtData_Inicial, edtData_Final})
-        if (d->Date().isZero())
-            RaiseControlErrorFmt(
-                d, QStringLiteral("O campo '%s' não pode ficar em branco."),
-                {d == edtData_Inicial ? QStringLiteral("Data inicial") : QStringLiteral("Data final")});
-    const QDate de = edtData_Inicial->Date().toQDate(), ate = edtData_Final->Date().toQDate();
+    // The checks read the values the search receives, so the period accepted here is the one
+    // searched. A time without a date counts as blank.
+    const TParametrosRelPontualidade p = Parametros();
+    const QString emBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
+    if (p.DataInicial.isZero())
+        RaiseControlErrorFmt(edtData_Inicial, emBranco, {QStringLiteral("Data inicial")});
+    if (p.DataFinal.isZero())
+        RaiseControlErrorFmt(edtData_Final, emBranco, {QStringLiteral("Data final")});
+    const QDate de = p.DataInicial.toQDate(), ate = p.DataFinal.toQDate();
     if (ate < de)
         RaiseControlError(edtData_Inicial, QStringLiteral("Período inválido."));
     if (IntervaloLongoRelPontualidade(de, ate))
@@ -107,9 +110,13 @@
 // The line code may be empty, as ValidarParametros checks only the dates.
 TParametrosRelPontualidade TFRelDemoPontualidade::Parametros() const
 {
-    return {.Linha_Codigo = edtLinha_Codigo->Text().trimmed(),
-            .DataInicial = edtData_Inicial->Date(),
-            .DataFinal = edtData_Final->Date()};
+    // Enter can start the search with the focus still in the edit, before it has rewritten its
+    // text, so the code is zero-filled here the way the edit does it on validating.
+    const QString linha = KyPrepareText(edtLinha_Codigo->Text(), true, edtLinha_Codigo->StrZero(), true);
+    // The period is made of whole days: a time of day left in a date must not narrow it.
+    return {.Linha_Codigo = linha,
+            .DataInicial = edtData_Inicial->Date().datePart(),
+            .DataFinal = edtData_Final->Date().datePart()};
 }
 
 void TFRelDemoPontualidade::CarregarDados()
